The Sobel magnitude filter only has an AVX2 path and a scalar one. On an x86 processor that has SSE2 but not AVX2, or when the AVX2 loops are switched off, every inner pixel is computed one at a time, even though the default call passes `Sse2Enabled` as its vector switch. Please make the filter use SSE2 in those cases, and also for pixels that the AVX2 path leaves at the end of a row when at least four remain. Results must stay bit-identical to the scalar path, including how blank pixels are treated, and switching vector code off must still give purely scalar processing.

The two-argument `SobelMagnitude` passes `Sse2Enabled` as the `vector` argument, so a caller would expect SSE2 to be enough for vector code. The three-argument overload only turns that argument into `avx2` through `UseAvx2(vector)`, and the lambda captures nothing else. When `avx2` is false, `x` stays at 1 and the scalar loop computes the whole inner row through `SobelPixel`. A processor with SSE2 but no AVX2 therefore gets no benefit from the switch. The same happens when `Avx2Enabled` is turned off.

There is a smaller loss on AVX2 machines too. The AVX2 path takes eight pixels at a time and leaves the rest to the scalar loop, which can be up to seven pixels per row. For wide images this hardly matters, but for narrow ones it is a large share of the row. A four-wide step that can start at any `x` solves both problems with one function.

I add `SobelRowSse2`, which takes the rows, a starting `x` and the width, and returns the first `x` it has not done. Taking the start as a parameter is the important choice, because the function can then run from 1 when AVX2 is off and from wherever `SobelRowAvx2` stopped when it is on. The scalar loop already continues from the current `x`, so it needs no change. The alternative is an either-or choice between the AVX2 and SSE2 paths, but that would leave the row ends scalar on AVX2 machines and save only one condition.

I also considered an AVX-512 path, since the platform header offers the macros for it. It would only speed up machines that already have the eight-wide path, while the processors that now run purely scalar code would gain nothing. SSE2 is where the filter falls short of what its own switch suggests.

Bit-identical results are the main constraint. `SobelPixel` computes `gx` as `((tl - tr) + (bl - br)) + 2.0f * (l - rt)` and `gy` with the matching grouping, and its comment already warns that addition is not associative. The SSE2 function keeps exactly these groupings, with separate multiplications and additions. Both `_mm_sqrt_ps` and `std::sqrt` on a float round correctly, so the square root adds no difference. The comments on `SobelPixel` that mention only the eight-wide or AVX2 code have to name the SSE2 expressions as well, because a later change to one of the three must now be repeated in the other two.

Blank handling needs the same care. A pixel is valid when it is strictly greater than `BlankLimit`, and NaN fails that comparison. `_mm_cmpgt_ps` is an ordered comparison and is false for NaN, so `Valid4` agrees with `IsValidPixel`. For the old destination value I use `_mm_cmpngt_ps`, which is true for blank and NaN lanes. The AND with `old` then keeps those values unchanged and gives 0 in valid lanes, which is what `IsValidPixel(old) ? 0.0f : old` does.

SSE2 has no variable blend instruction; `_mm_blendv_ps` only arrives with SSE4.1. Using it would need a higher compile target or another processor check. I therefore write a small `Select4` from AND, ANDNOT and OR. The comparison masks are all ones or all zeros in each lane, so the selection is exact, and magnitudes computed from blank neighbours are discarded.

The loop condition is `x + 4 < width`. The four lanes cover `x` to `x + 3`, and the right neighbour of the last lane is at `x + 4`, which must lie inside the row. This form also avoids subtracting from an unsigned width. With width 5 there are three inner pixels, `1 + 4 < 5` is false, and the scalar loop does all three. Width 6 is the smallest that takes a four-wide step: pixels 1 to 4 are written and pixel 5 is read as a neighbour.

Take a row of width 14, which has twelve inner pixels. Today AVX2 covers pixels 1 to 8 and `SobelPixel` runs four times, for pixels 9 to 12. With the change, `SobelRowSse2` starts at 9, finds `13 < 14`, covers those four pixels and returns 13, so the scalar loop has nothing to do. If AVX2 is off, the present code makes twelve scalar calls, while the new code takes three four-wide steps starting at 1, 5 and 9.

The pixel values do not change. If each source pixel equals its column number, every inner pixel has `gx` = (-2 + -2) + 2 · (-2) = -8 and `gy` = 0, so the magnitude is 8 on every path. If one neighbour is -1e11 and the old destination value is 5, both the scalar and the four-wide code write 0. If the old destination value is -1e11 as well, both leave it there.

The call depends on `vector` alone, inside `ASTRELON_HAVE_SSE2`. That macro is set only when the compiler targets SSE2, so no run-time check is needed beyond the switch that the caller passes. With `vector` false, `UseAvx2` returns false and the SSE2 call is skipped, so the scalar reference path that tests and benchmarks rely on remains available. Neither signature changes, and the menu command and the benchmarks call the filter as before.

A test should compare the output bits of `vector` true and false with `Avx2Enabled` both on and off, because otherwise an AVX2 machine only uses the four-wide step at row ends. Widths from 3 to about 20 cover every split between the three loops. The source should have a blank and a NaN in each of the nine neighbour positions, and the destination should mix valid, blank and NaN pixels. The file's opening comment and the one above `avx2` also have to describe the extra path, since the latter says that every pixel goes through `SobelPixel` when AVX2 is not allowed.

@@ -1,10 +1,11 @@
 /*
  * Computes the Sobel gradient magnitude of each plane into the destination, with ForEachEdgeBand
  * splitting the rows into bands. Border rows and border columns only have their valid pixels set
- * to 0. Inner rows go eight pixels at a time through the AVX2 path when it is enabled, and the
- * scalar SobelPixel handles the rest. Both paths evaluate the same expressions in the same order,
- * so their results match. A pixel whose 3 × 3 source neighbourhood holds a blank becomes 0 if its
- * destination pixel was valid, and otherwise keeps the destination's blank.
+ * to 0. Inner rows go eight pixels at a time through the AVX2 path when it is enabled, then four at
+ * a time through the SSE2 path when vector code is allowed, and the scalar SobelPixel handles the
+ * rest. All paths evaluate the same expressions in the same order, so their results match. A pixel
+ * whose 3 × 3 source neighbourhood holds a blank becomes 0 if its destination pixel was valid, and
+ * otherwise keeps the destination's blank.
  */
 #include "pixelops/spatial/sobel_magnitude.h"
 
@@ -27,7 +28,7 @@
   float* Out;
 };
 
-// One inner pixel; every operation in the order the eight-wide path uses.
+// One inner pixel; every operation in the order the four-wide and eight-wide paths use.
 inline float SobelPixel(const TSobelRows& r, size_t x) {
   const float tl = r.Up[x - 1], t = r.Up[x], tr = r.Up[x + 1];
   const float l = r.Mid[x - 1], c = r.Mid[x], rt = r.Mid[x + 1];
@@ -38,8 +39,8 @@
   // neighbourhoods produce.
   const float old = r.Out[x];
   if (!valid) return IsValidPixel(old) ? 0.0f : old;
-  // Floating-point addition is not associative, so these groupings must match the AVX2 expressions
-  // exactly to give the same bits.
+  // Floating-point addition is not associative, so these groupings must match the SSE2 and AVX2
+  // expressions exactly to give the same bits.
   const float gx = ((tl - tr) + (bl - br)) + 2.0f * (l - rt);
   const float gy = ((tl - bl) + (tr - br)) + 2.0f * (t - b);
   return std::sqrt(gx * gx + gy * gy);
@@ -82,6 +83,42 @@
 }
 #endif
 
+#if ASTRELON_HAVE_SSE2
+inline __m128 Load4(const float* p) { return _mm_loadu_ps(p); }
+// A lane is valid when it is strictly greater than BlankLimit; the comparison is false for NaN.
+inline __m128 Valid4(__m128 v) { return _mm_cmpgt_ps(v, _mm_set1_ps(BlankLimit)); }
+// Lanes of `a` where the mask is set, else of `b`; SSE2 has no blend instruction.
+inline __m128 Select4(__m128 mask, __m128 a, __m128 b) {
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// Inner pixels from `x` on four at a time; returns the first x not done.
+size_t SobelRowSse2(const TSobelRows& r, size_t x, size_t width) {
+  const __m128 limit = _mm_set1_ps(BlankLimit), two = _mm_set1_ps(2.0f);
+  // The right neighbour of the last lane, x + 4, must lie inside the row. Width 6 is the smallest
+  // that takes a step: pixels 1..4, reading up to pixel 5.
+  for (; x + 4 < width; x += 4) {
+    const __m128 tl = Load4(r.Up + x - 1), t = Load4(r.Up + x), tr = Load4(r.Up + x + 1);
+    const __m128 l = Load4(r.Mid + x - 1), c = Load4(r.Mid + x), rt = Load4(r.Mid + x + 1);
+    const __m128 bl = Load4(r.Down + x - 1), b = Load4(r.Down + x), br = Load4(r.Down + x + 1);
+    __m128 valid = _mm_and_ps(_mm_and_ps(Valid4(tl), Valid4(t)), _mm_and_ps(Valid4(tr), Valid4(l)));
+    valid = _mm_and_ps(valid, _mm_and_ps(_mm_and_ps(Valid4(c), Valid4(rt)), _mm_and_ps(Valid4(bl), Valid4(b))));
+    valid = _mm_and_ps(valid, Valid4(br));
+    const __m128 gx = _mm_add_ps(_mm_add_ps(_mm_sub_ps(tl, tr), _mm_sub_ps(bl, br)),
+                                 _mm_mul_ps(two, _mm_sub_ps(l, rt)));
+    const __m128 gy = _mm_add_ps(_mm_add_ps(_mm_sub_ps(tl, bl), _mm_sub_ps(tr, br)),
+                                 _mm_mul_ps(two, _mm_sub_ps(t, b)));
+    const __m128 mag = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(gx, gx), _mm_mul_ps(gy, gy)));
+    // "Not greater than" is true for blank and NaN lanes, so the AND keeps those values; valid
+    // lanes become 0.0.
+    const __m128 old = Load4(r.Out + x);
+    const __m128 kept = _mm_and_ps(_mm_cmpngt_ps(old, limit), old);
+    _mm_storeu_ps(r.Out + x, Select4(valid, mag, kept));
+  }
+  return x;
+}
+#endif
+
 // Valid pixels of a border run become 0.
 inline void ZeroValid(std::span<float> run) {
   for (float& v : run)
@@ -93,11 +130,11 @@
 void SobelMagnitude(int source, int destination) { SobelMagnitude(source, destination, Sse2Enabled); }
 
 void SobelMagnitude(int source, int destination, bool vector) {
-  // The eight-wide path is used only when UseAvx2 allows it for this request; otherwise every
-  // pixel goes through SobelPixel.
+  // The eight-wide path is used only when UseAvx2 allows it for this request. The four-wide path
+  // needs `vector` alone; without `vector` every inner pixel goes through SobelPixel.
   const bool avx2 = UseAvx2(vector);
   ForEachEdgeBand(source, destination,
-                  [avx2](const float* in, float* out, int32_t width, int32_t h, int64_t first, int64_t last) {
+                  [avx2, vector](const float* in, float* out, int32_t width, int32_t h, int64_t first, int64_t last) {
                     const size_t w = size_t(width);
                     for (int64_t y = first; y < last; ++y) {
                       float* row = out + size_t(y) * w;
@@ -112,8 +149,12 @@
 #if ASTRELON_HAVE_AVX2
                       if (avx2) x = SobelRowAvx2(r, w);
 #endif
-                      // The scalar loop finishes whatever the AVX2 path left and stops before the
-                      // last column.
+#if ASTRELON_HAVE_SSE2
+                      // Starts at 1 without AVX2, else at the first pixel the AVX2 path left.
+                      if (vector) x = SobelRowSse2(r, x, w);
+#endif
+                      // The scalar loop finishes whatever the vector paths left and stops before
+                      // the last column.
                       for (; x + 1 < w; ++x) row[x] = SobelPixel(r, x);
                       // Both border columns exist here because the width is at least 3.
                       ZeroValid({row, 1});
